The pick tests leave out much of what a real host does. Picks are tried with one or two module blocks, although the simulator allows sixteen, and they go out in a single write, so nothing covers a host that waits for each answer before sending on. It is also untested what is woven when a frame of a pick is rejected and sent again, or when the line hangs up between two blocks. Please cover these cases, and a second begin-weaving frame that changes the block count. These are the situations where a lost or leftover hook would spoil the cloth.

The starting point is `sendPick`. It packs the hooks into a buffer, cuts that buffer into 28-byte blocks, appends a code 13 frame per block to one string, adds the code 14 frame and writes everything at once. That is a good test of whether the simulator can split a burst into frames, but it is the only style of sending that the helper offers. A test that needs to stop after the first block, or to repeat one frame, has no access to the separate frames, because they exist only as a concatenated string inside the function.

That is the cause of the gap. A rejected block, a host that waits for answers and a line that closes between two blocks all need frame boundaries on the host's side. I could build the frames by hand in each new test, but then the packing and the shuffle call would be repeated, and a mistake in one copy could look like a simulator fault. It is better to let the existing packing code produce the frames and to let the callers decide how they go out.

So the body of `sendPick` becomes `pickFrames`, which returns a vector holding one string per frame in sending order, with the code 14 frame last. `sendPick` keeps its name, parameters and behaviour: it joins those strings and writes them once. For one block, the present code writes the block frame followed by the end frame, and the new code writes the same bytes in the same order in one call. Tests that already use `sendPick` therefore need no change, and the burst case keeps its coverage.

Next to it I want `sendPickByFrame`, which behaves like a patient host. It writes a frame, reads the three-byte answer, and goes on to the next frame only after that. If the answer is a rejection, it records it and sends the same frame one more time. It returns all the answers as one string, so the test decides what the right sequence is, and the helper does not hide a rejection by quietly recovering from it.

I limit the resend to one per frame on purpose. A loop that resends until it gets an ok would never end if the simulator rejected everything, and a test that hangs is worse than one that fails. With a single resend, a second rejection simply shows up in the returned string and the comparison fails with readable hex. If no answer arrives at all, `read` gives back a short string after its timeout, and the comparison fails in the same way.

A small function, `pickAnswers`, builds the expected ok answers for a pick. The comment already in the packing code states the rule: a pick of n blocks brings n + 1 answers before the woven message. Once the number of blocks varies from one run to the next, writing `kOk + kOk + kOk` by hand no longer works, and a loop from 0 up to and including `blocks` expresses the rule directly. For two blocks it gives three ok messages, which is nine bytes.

For the width I add a suite that takes the block count as its parameter, with the values 1, 4 and `kMaxBlocks`. The shuffle header sets `kMaxBlocks` to 16, and the engine's pick buffer is sized from the same constant, so the largest value exercises the end of that buffer. Four is the default module count in the options, and one is the smallest useful pick. Running every count from 1 to 16 would add time and say little more, because the first and last blocks are where an indexing mistake would be most likely to show.

The hooks in that suite are the first and last of each block. With 16 blocks they are the 0-based hooks 0, 219, 220, 439 and so on up to 3519, and the record is expected to hold 1, 220, 221, 440 and so on up to 3520. An off-by-one at a block border, or a block that is not stored, would move or lose at least one of these numbers. The burst must bring 17 ok answers and then the woven message, so the test reads 54 bytes in one go.

The second pick in the same test lifts just the last hook of the last block and goes out frame by frame. With 16 blocks, the expected record for it is the single number 3520. This serves two purposes: it takes the waiting host through a complete pick at every width, and it shows that no hook of the crowded first pick is left over in the next one. I keep the shuffle on here, because the shuffle works block by block and the neighbouring suite already runs with the setting both on and off.

The begin-weaving test presently checks that a value of 1 is stored as `blocksPerPick`. I extend it with a second begin-weaving frame carrying `kMaxBlocks`. The simulator should again answer ok and then ready, and the stored count should become 16. This pins down that the value is replaced, whereas the present test would still pass if the count were fixed by the first frame.

For rejection, the options describe `rejectFrames` as answering 9 instead of handling the frame, and they count resends too. The test makes frame 1 the begin-weaving frame, so frames 2 and 3 are the two blocks and frame 4 is the end frame. It rejects each of these three in turn, with a fresh harness every time. If frame 3 is rejected, the expected answers are ok, rejected, ok, ok; if frame 4 is rejected, they are ok, ok, rejected, ok. Inserting `kRejected` at `(rejected - 2) * 3` gives these positions without a table.

After the answers, every one of those runs must bring a single woven message followed by quiet, and exactly one recorded pick with hooks 1, 221 and 440. If a resent block were ignored, hook 1 or hooks 221 and 440 would be missing. If a rejected end frame still started a weave, an additional message or a second pick could appear. The frame count must be 5: the begin-weaving frame, the three frames of the pick and the one resend. Fifty milliseconds of quiet is enough, since the shortened weave delay of these tests is far below that.

The last case is a hang-up between two blocks. With `hangupAfterFrame` set to 2, the test writes the first block, reads its ok, and then writes the second block, on which the line closes. The end frame never goes out, so the simulator must have nothing pending and nothing woven. I read the first answer before writing the second block, because bytes still queued at the moment a pseudo-terminal closes might be lost, and that would make the check depend on timing.

The expectations come from the declared options and from the way the tests already use them; the engine's own handling of sixteen blocks is something I infer from its buffer size and still have to confirm by running the suite. I leave out timing cases such as a pause inside a frame. Code 13 is also the carriage return that can wake the loader, so a slow machine could turn such a pause into a different scenario, and that deserves separate thought.

@@ -35,8 +35,8 @@
     return {block.begin(), block.end()};
 }
 
-// Sends one pick of the given 0-based hooks in `blocks` module blocks, as the host does.
-void sendPick(SimHarness& h, const std::vector<int>& hooks, int blocks, bool shuffle) {
+// The frames of one pick of the given 0-based hooks in `blocks` module blocks, in sending order.
+std::vector<std::string> pickFrames(const std::vector<int>& hooks, int blocks, bool shuffle) {
     // hookPlace packs the hooks module by module. Each 28-byte block then goes out as a code 13
     // frame numbered from 1, followed by a code 14 frame holding the block count. Every frame gets
     // its own answer, so a pick of n blocks brings n + 1 answers before the woven message.
@@ -45,15 +45,47 @@
         const BitPlace place = hookPlace(hook);
         pick[static_cast<std::size_t>(place.byte)] |= static_cast<std::uint8_t>(1U << place.bit);
     }
-    std::string frames;
+    std::vector<std::string> frames;
     for (int k = 0; k < blocks; ++k) {
         Block block;
         std::copy_n(pick.begin() + k * kBlockBytes, kBlockBytes, block.begin());
-        frames += jx3Frame(13, static_cast<std::uint8_t>(k + 1),
-                           blockData(shuffle ? shuffleBlock(block) : block));
-    }
-    // All the frames go out in one write, so the simulator must split them itself.
-    h.write(frames + jx3Frame(14, static_cast<std::uint8_t>(blocks)));
+        frames.push_back(jx3Frame(13, static_cast<std::uint8_t>(k + 1),
+                                  blockData(shuffle ? shuffleBlock(block) : block)));
+    }
+    frames.push_back(jx3Frame(14, static_cast<std::uint8_t>(blocks)));
+    return frames;
+}
+
+// Sends one pick with all its frames in one write, so the simulator must split them itself.
+void sendPick(SimHarness& h, const std::vector<int>& hooks, int blocks, bool shuffle) {
+    std::string bytes;
+    for (const std::string& frame : pickFrames(hooks, blocks, shuffle)) bytes += frame;
+    h.write(bytes);
+}
+
+// Sends one pick a frame at a time, reading each answer before going on. A rejected frame is sent
+// once more. Returns all the answers, rejections included.
+std::string sendPickByFrame(SimHarness& h, const std::vector<int>& hooks, int blocks,
+                            bool shuffle) {
+    std::string answers;
+    for (const std::string& frame : pickFrames(hooks, blocks, shuffle)) {
+        h.write(frame);
+        std::string answer = h.read(3);
+        if (answer == kRejected) {
+            answers += answer;
+            h.write(frame);
+            answer = h.read(3);
+        }
+        answers += answer;
+    }
+    return answers;
+}
+
+// The ok answers to a pick: one for each block frame and one for the end frame.
+std::string pickAnswers(int blocks) {
+    std::string answers;
+    for (int k = 0; k <= blocks; ++k) answers += kOk;
+    return answers;
 }
 
 TEST(Jx3Frames, ShortFramesGetTheirAnswers) {
@@ -87,6 +119,10 @@
     EXPECT_EQ(hexOf(h.read(6)), hexOf(kOk + kReady));
     // The begin-weaving value sets how many blocks make up one pick.
     EXPECT_EQ(h.sim().state().blocksPerPick, 1);
+    // A second begin-weaving frame replaces the count.
+    h.write(jx3Frame(11, static_cast<std::uint8_t>(kMaxBlocks)));
+    EXPECT_EQ(hexOf(h.read(6)), hexOf(kOk + kReady));
+    EXPECT_EQ(h.sim().state().blocksPerPick, kMaxBlocks);
 }
 
 class Jx3Weaving : public ::testing::TestWithParam<bool> {};
@@ -131,6 +167,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shuffle, Jx3Weaving, ::testing::Bool(), shuffleName);
+
+// The parameter is the number of module blocks in a pick.
+class Jx3PickWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(Jx3PickWidth, EdgeHooksOfEveryBlockAreWoven) {
+    const int blocks = GetParam();
+    SimHarness h(fastOptions());
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.write(jx3Frame(11, static_cast<std::uint8_t>(blocks)));
+    ASSERT_EQ(hexOf(h.read(6)), hexOf(kOk + kReady));
+
+    std::vector<int> hooks;
+    std::vector<int> lifted;  // the same hooks, 1-based
+    for (int k = 0; k < blocks; ++k) {
+        for (int hook : {k * kHooksPerModule, (k + 1) * kHooksPerModule - 1}) {
+            hooks.push_back(hook);
+            lifted.push_back(hook + 1);
+        }
+    }
+    sendPick(h, hooks, blocks, true);
+    const std::string expected = pickAnswers(blocks) + kWoven;
+    EXPECT_EQ(hexOf(h.read(expected.size())), hexOf(expected));
+    // The next pick lifts one hook only and must keep none of the first pick's others.
+    EXPECT_EQ(hexOf(sendPickByFrame(h, {hooks.back()}, blocks, true)), hexOf(pickAnswers(blocks)));
+    EXPECT_EQ(hexOf(h.read(3)), hexOf(kWoven));
+
+    const std::vector<WovenPick> picks = h.sim().wovenPicks();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].lifted, lifted);
+    EXPECT_EQ(picks[1].lifted, std::vector<int>{lifted.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Jx3PickWidth, ::testing::Values(1, 4, kMaxBlocks),
+                         ::testing::PrintToStringParamName());
 
 TEST(Jx3Weaving, HandShuffledBlockDecodesToItsHooks) {
     // The shuffled form of hooks 1, 2, 3, worked out by hand rather than by shuffleBlock.
@@ -314,6 +384,28 @@
     EXPECT_EQ(hexOf(h.read(12)), hexOf(kOk + kRejected + kRejected + kOk));
 }
 
+TEST(Jx3Faults, RejectedPickFrameIsResentAndWovenOnce) {
+    // Frame 1 begins weaving, frames 2 and 3 are the blocks and frame 4 is the end frame.
+    for (std::uint64_t rejected : {2u, 3u, 4u}) {
+        SCOPED_TRACE("rejected frame " + std::to_string(rejected));
+        LoomSimOptions options = fastOptions();
+        options.rejectFrames = {rejected};
+        SimHarness h(options);
+        ASSERT_TRUE(h.ok()) << h.error();
+        h.write(jx3Frame(11, 2));
+        ASSERT_EQ(hexOf(h.read(6)), hexOf(kOk + kReady));
+
+        std::string expected = pickAnswers(2);
+        expected.insert((rejected - 2) * 3, kRejected);
+        EXPECT_EQ(hexOf(sendPickByFrame(h, {0, 220, 439}, 2, true)), hexOf(expected));
+        EXPECT_EQ(hexOf(h.read(3)), hexOf(kWoven));
+        EXPECT_TRUE(h.quietFor(50ms)) << "the pick was woven twice";
+        ASSERT_EQ(h.sim().wovenPicks().size(), 1u);
+        EXPECT_EQ(h.sim().wovenPicks()[0].lifted, (std::vector<int>{1, 221, 440}));
+        EXPECT_EQ(h.sim().state().framesReceived, 5u);
+    }
+}
+
 TEST(Jx3Faults, DroppedAnswerStillHandlesTheFrame) {
     LoomSimOptions options = fastOptions();
     options.dropAnswers = {1};
@@ -380,6 +472,22 @@
     h.write(jx3Frame(2, 0));
     EXPECT_TRUE(h.waitHangup());
     EXPECT_EQ(h.stop().reason, StopReason::HungUp);
+}
+
+TEST(Jx3Faults, HangupBetweenBlocksWeavesNothing) {
+    LoomSimOptions options = fastOptions();
+    options.hangupAfterFrame = 2;
+    SimHarness h(options);
+    ASSERT_TRUE(h.ok()) << h.error();
+    const std::vector<std::string> frames = pickFrames({0, 439}, 2, true);
+    h.write(frames[0]);
+    EXPECT_EQ(hexOf(h.read(3)), hexOf(kOk));
+    // The line closes on the second block, so the end frame never goes out.
+    h.write(frames[1]);
+    EXPECT_TRUE(h.waitHangup());
+    EXPECT_EQ(h.stop().reason, StopReason::HungUp);
+    EXPECT_FALSE(h.sim().state().pickPending);
+    EXPECT_TRUE(h.sim().wovenPicks().empty());
 }
 
 // The good and bad records differ only in their final checksum digit.
